When a step of the promotion download fails, the window can be left showing something untrue. If the items of a newly selected promotion cannot be fetched, the items of the previous one stay beneath it. If a promotion cannot be copied into the list, a half-filled row remains, and the message does not say which promotion it concerns.

After a failure there should be no items of another promotion and no half-copied row. Promotions already listed should stay. A copying failure should keep its own wording, followed by the promotion's MASTERBILLID. This matters because the item check and the transfer use whatever is left.

The promotion list and its items are two datasets that must agree, because the item check and the transfer work on whatever the download leaves. On success they do agree. The failure paths are the problem: each of them simply lets the exception out, and what is in memory at that moment stays there.

The most serious case is CDS_PsaleMasterAfterOpen. It reads the MASTERBILLID of the current master and passes CDS_PSaleSub to OpenRemoteQuery. That function leaves its target untouched after a transport failure, a stop or a reply beginning "<RESULT>". By the time the handler runs, the master list has already moved. Suppose P001 is current with its items loaded, and the staff select P002 while the gateway refuses connections. Today the list stands on P002 while CDS_PSaleSub still holds the items of P001. With the new handler the exception still goes out, but CDS_PSaleSub is closed first, so nothing of P001 remains under P002.

I considered closing CDS_PSaleSub before every request, which would need no catch block. That would blank the item grid on each successful move and leave it blank for as long as the exchange lasts. Closing only on failure keeps the normal path as it is. A catch of everything is right here because the ending does not matter: a SilentAbort, a refused reply and a missing MASTERBILLID field all mean that the items in memory cannot be trusted. The bare throw passes the same exception on, so whoever handles it above sees what it sees today.

The same mismatch can arise at the start of SpeedButton3Click. It closes the masters and opens them again with kEmptyMasterList, and it relies on that open to refresh the items. If the store database refuses the open, the item fetch does not run, and the old items stand beside a closed list. Here I do close CDS_PSaleSub straight away, together with the masters. The list those items belong to is going anyway, and a successful open fetches again at once.

The second weakness is in appendCopy. It appends a row, assigns the fields one by one and posts. When an assignment or the post fails, the row stays in insert state with whatever values it has received. The dataset posts a changed row when the user moves to another one, so a partly copied promotion can become an ordinary entry in the list simply because somebody clicks elsewhere. Cancelling the row when anything goes wrong prevents that. I cancel only when the state is Insert, so an append that fails before it creates a row is not followed by a pointless cancel.

The third weakness is the message. A dataset's text names a field, not the promotion whose data is at fault, and a download can list many promotions. Take P001 copied without trouble and P002 arriving with no value for a required field labelled BILL_DATE. Today the text is "Field 'BILL_DATE' must have a value", and the P002 row is left unposted. With the new code the same text is followed by a line reading "MASTERBILLID: P002", the P002 row is gone and P001 remains listed. I put the original wording first so that it still opens the message.

Not every failure should get that extra line. The append itself triggers the item fetch for the blank row, and a gateway failure there says nothing about the promotion. The look-up in takenByStore fails for reasons of the store database, and its exception may carry codes that a new exception would lose. So only the field assignments and the post are covered by the naming. A SilentAbort passes through unchanged, because it ends work without a message and must not turn into one. The renamed failure is a std::runtime_error, so any code that tells these failures apart by their type has to be checked; the window's handler probably shows the text of any std::exception.

One existing comment becomes wrong. The loop holds stops during a row because the row would otherwise be left half added. With the cancel in place, a stop there would drop the promotion being added instead. Holding the stop is still the better behaviour, since the staff then keep a promotion that is already on its way, so the hold stays and the comment gives the new reason.

After a copying failure the list does not return to its first row, and the item list is empty, since the last fetch was the one for the blank row. I leave it like that. Moving to the first master would send another request while a failure is being reported, and if the gateway is the cause, it could put a second message box on the screen. Pressing SpeedButton3 again starts from a clean list.

Tests should pin down the state as well as the exception. After a failed fetch on moving from P001 to P002, CDS_PSaleSub should be inactive, and a later successful move should fill it again. After a copying failure on the second of two promotions, the master list should hold one row in browse state, and the text should end with the id of the second. A refused open of the master list should leave no items. A gateway failure during the append should come out with its own type and text, and with no row added.

@@ -1,11 +1,15 @@
 // Promotion download: the head office's promotions the store has not taken, listed in
 // DBGrid2, and the items of whichever is current in DBGrid3. Nothing is written here; the
-// item check and the transfer (FrmQorClient_transfer.cpp) work on what this leaves.
+// item check and the transfer (FrmQorClient_transfer.cpp) work on what this leaves, so a
+// failure leaves neither a half-copied promotion nor the items of another one.
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "storedb/store_lookup.h"
 #include "text/cp950.h"
+#include "text/errors.h"
 #include "text/sql_literal.h"
 #include "window/FrmQorClient.h"
 
@@ -34,15 +38,35 @@
     return !lookUp.isEmpty();
 }
 
-// A new master row with every field's value from the source field of the same name, typed
-// as it came; columns the store lacks are left behind.
-void appendCopy(ds::Dataset& masters, ds::Dataset& source) {
-    masters.append();  // fetches the blank row's (no) items
-    for (int i = 0; i < masters.fieldCount(); ++i) {
-        ds::Field& field = masters.field(i);
-        field.setValue(source.fieldByName(field.fieldName()).value());
+// Fills the new master row, every field's value from the source field of the same name, typed
+// as it came, and posts it; columns the store lacks are left behind. What fails here lies in
+// this promotion's data, so the failure's own text is followed by the promotion's id:
+//     <what failed>
+//     MASTERBILLID: <the promotion being copied>
+void fillCopy(ds::Dataset& masters, ds::Dataset& source, const std::string& headOfficeId) {
+    try {
+        for (int i = 0; i < masters.fieldCount(); ++i) {
+            ds::Field& field = masters.field(i);
+            field.setValue(source.fieldByName(field.fieldName()).value());
+        }
+        masters.post();
+    } catch (const SilentAbort&) {
+        throw;  // ends without a message
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "\nMASTERBILLID: " + headOfficeId);
     }
-    masters.post();
+}
+
+// Adds the source's current promotion to the masters, whole or not at all: a row left half
+// filled would be posted by the next move in the list.
+void appendCopy(ds::Dataset& masters, ds::Dataset& source, const std::string& headOfficeId) {
+    try {
+        masters.append();  // fetches the blank row's (no) items
+        fillCopy(masters, source, headOfficeId);
+    } catch (...) {
+        if (masters.state() == ds::DataSetState::Insert) masters.cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
     SwitchTabs(TabSwitch::PromotionButton);
     ds::Dataset& masters = store().CDS_PsaleMaster;
     masters.close();
+    CDS_PSaleSub.close();  // gone with their list, should it fail to open again
     masters.setCommandText(kEmptyMasterList);
     masters.open();
 
@@ -74,20 +99,27 @@
         for (CDS_Source.first(); !CDS_Source.eof(); CDS_Source.next(), ++done) {
             checkpoint(done, rows);  // a stop keeps the masters listed so far
             const std::string id = CDS_Source.fieldByName("MASTERBILLID").asString();
-            // The new row's item fetch is no place to stop: the row would be left half added.
+            // The new row's item fetch is no place to stop: the promotion would be dropped.
             const StopsHeld wholeRow(workDisplay_);
-            if (!takenByStore(store().SQLQuery1, id)) appendCopy(masters, CDS_Source);
+            if (!takenByStore(store().SQLQuery1, id)) appendCopy(masters, CDS_Source, id);
         }
     }
     masters.first();
 }
 
 // Whichever dataset calls, the items are those of the master list's current row; a list
-// without one, or standing on a blank new row, asks for the empty id.
+// without one, or standing on a blank new row, asks for the empty id. A fetch that fails or
+// is stopped closes the items: the request leaves its target as it was, and the items of the
+// master shown before would stand under this one.
 void TFormQorClient::CDS_PsaleMasterAfterOpen(ds::Dataset& /*DataSet*/) {
     ShownWork shown(workDisplay_, QOR_BIG5("下載販促資料"), ProgressUnit::Bytes);
-    const std::string id = store().CDS_PsaleMaster.fieldByName("MASTERBILLID").asString();
-    DataModHttp().OpenRemoteQuery(CDS_PSaleSub, promotionItemsStatement(id));
+    try {
+        const std::string id = store().CDS_PsaleMaster.fieldByName("MASTERBILLID").asString();
+        DataModHttp().OpenRemoteQuery(CDS_PSaleSub, promotionItemsStatement(id));
+    } catch (...) {
+        CDS_PSaleSub.close();
+        throw;
+    }
 }
 
 }  // namespace qor::window
